`CycleOptions` lets a caller supply a `turn` in place of a command, and the header promises that closing the console's window ends the cycle with 0. `runCycle` does neither. It always runs `command`, throws when only a `turn` is given, and treats a closed window as a failed program, with an error message and a non-zero status. Make the cycle take its turns from `turn` when that is set, with messages that still make sense without a command. Make a closed window end the cycle quietly with 0, running no further program or script. Cycles on an open console that use a command must behave as they do today.

`runCycle` reads only `command` and `folder` from its options. The header also documents `turn`, a call that replaces the command and ends as a program would, with 0 after a hand-off. It further says that a console whose window was closed ends the cycle with 0. Neither promise is kept: the loop calls `console.run` unconditionally and never asks `console.closed()`.

The missing `turn` shows up in two ways. With an empty `command` and a `turn`, `options.command.at(0)` throws `std::out_of_range` before anything happens, although a caller that runs the program in-process has no natural argv to give. With both set, the turn is silently ignored and the command is started instead. The second case is worse, because the caller gets a different program run and no hint of it.

The closed window fails more quietly. The console contract says that once the window is closed nothing more is run and `run` reports status 129. Suppose the user closes the window during a script that ends with its POV line. Today `runBatch` returns `PovLine`, the loop goes round, CTRL.BAT is removed, and `console.run` gives back 129. The status check then writes "; no CTRL.BAT is run" to `errors` and returns 129, so a user who simply closed a window gets a failure. With the new lines, the loop condition sees `closed()` after the script and `runCycle` returns 0 with nothing on `errors`.

Two checks are needed, because the window can close in either half of a cycle. The loop condition `while (!console.closed())` covers a window closed during the script, and also one already closed when `runCycle` is called. The second check comes straight after the turn. It has to stand before the test of `end.status`, since a program stopped by the closing window ends with a non-zero status that says nothing about the program. It also has to stand before CTRL.BAT is looked for, so that a script just handed off is not started without a screen.

That order has a price: if the program fails by itself and the window is closed in the same turn, the failure is not reported and the result is still 0. I accept this, because the header states the rule without exceptions, and guessing from the status whether the window caused it would be fragile. For a `turn` there is even less to go on, as its `ProcessEnd` is whatever the caller puts in it. I considered testing for 129 alone, but a program stopped as Ctrl+C stops it may well report another status, so `closed()` is the reliable question to ask.

For the turn itself, a small `runTurn` chooses between `options.turn()` and `console.run` with the same arguments as now. I could instead ask callers to wrap `command` in a `turn` of their own, but the launcher's main passes just a command and a workspace, and that call has to keep working unchanged. `turn` takes no arguments, so variables that a script sets with SET still reach the next command through `environment.entries()` but are not handed to a `turn`. That follows from its declared type, not from a choice made here.

The messages need a name for the program. `programName` keeps `command.at(0)` whenever a command is present, including beside a `turn`, so the existing texts do not move. When a `turn` comes without a command it says "the program", which gives "pov: the program ended without writing CTRL.BAT in" and the folder. If both are missing, `at(0)` still throws as it does today. That is a caller's mistake, and I see no reason to turn it into a different one.

With two sources for a turn and two new ways out, the loop body gets hard to follow if the directory work stays inline. I therefore move the removal of old scripts into `removeOldScripts` and the choice of spelling into `handedOffScript`, which returns an empty optional when there is no script. Both keep their logic: the removal error has the same text and still leads to 1, and an exact "ctrl.bat" still wins over the first file in byte order. The loop then reads as remove, turn, look for the script, run it, with the window checks plainly between those steps.

A `turn` gets the same protection as a command. Old scripts are removed before it is called, so a turn that returns 0 without writing anything cannot cause an earlier CTRL.BAT to run; it gets the existing "ended without writing" message and 1. When the window is closed, the CTRL.BAT of that moment stays in the folder. This is harmless, since the next cycle on an open console removes it before its first turn, and today's normal end of a script leaves the file there as well.

One thing still has to be checked outside this function: how `runBatch` behaves when the window closes in the middle of a script. The loop regains control only once the interpreter returns. Commands then fail at once with 129 and `readKey` gives -1, so a straight script should run out quickly, but one that jumps back with GOTO probably depends on the interpreter noticing by itself.

Tests should use a fake console whose `closed()` can be switched. One case gives a `turn` and an empty `command`, writes a script with a POV line and then one without, and expects two calls of the turn, none of `run` for the program, and 0. Another closes the window inside the turn after writing CTRL.BAT and expects 0, an empty `errors` and no script line run. A third closes it during a script ending in POV and expects no second turn. A turn that returns status 3 on an open console should still give 3 and a message beginning "pov: the program".

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "launcher/batch_interpreter.h"
 #include "launcher/console.h"
@@ -58,6 +60,43 @@
   return read;
 }
 
+// What the cycle's messages call the program: argv[0], or a plain word for a turn that comes
+// without a command.
+std::string programName(const CycleOptions& options) {
+  if (options.turn && options.command.empty()) return "the program";
+  return options.command.at(0);
+}
+
+// One turn of the program: the caller's own when it is set, else the command on the console.
+ProcessEnd runTurn(const CycleOptions& options, Console& console, const BatchEnvironment& environment) {
+  if (options.turn) return options.turn();
+  return console.run(options.command, options.folder, environment.entries());
+}
+
+// Whatever CTRL.BAT is left from an earlier turn must never run again. False, with a message on
+// `errors`, when one cannot be removed.
+bool removeOldScripts(const fs::path& folder, std::ostream& errors) {
+  for (const fs::path& old : scriptFilesIn(folder)) {
+    std::error_code ec;
+    fs::remove(old, ec);
+    if (ec) {
+      errors << "pov: cannot remove the old " << old.string() << ": " << ec.message() << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The script the turn wrote, the exact spelling first, as RAYDECK's own files are found;
+// nullopt when it wrote none.
+std::optional<fs::path> handedOffScript(const fs::path& folder) {
+  const std::vector<fs::path> scripts = scriptFilesIn(folder);
+  if (scripts.empty()) return std::nullopt;
+  for (const fs::path& candidate : scripts)
+    if (candidate.filename() == "ctrl.bat") return candidate;
+  return scripts.front();
+}
+
 }  // namespace
 
 std::vector<fs::path> scriptFilesIn(const fs::path& folder) {
@@ -71,32 +110,23 @@
 
 int runCycle(const CycleOptions& options, Console& console, std::ostream& errors) {
   BatchEnvironment environment = BatchEnvironment::fromEntries(processEnvironment());
-  const std::string program = options.command.at(0);
-  for (;;) {
-    // Whatever CTRL.BAT is left from an earlier turn must never run again.
-    for (const fs::path& old : scriptFilesIn(options.folder)) {
-      std::error_code ec;
-      fs::remove(old, ec);
-      if (ec) {
-        errors << "pov: cannot remove the old " << old.string() << ": " << ec.message() << "\n";
-        return 1;
-      }
-    }
-    const ProcessEnd end = console.run(options.command, options.folder, environment.entries());
+  const std::string program = programName(options);
+  while (!console.closed()) {
+    if (!removeOldScripts(options.folder, errors)) return 1;
+    const ProcessEnd end = runTurn(options, console, environment);
+    // Closing the window stops the program, so its status tells of no failure then, and a
+    // script it handed off has no screen left to run on.
+    if (console.closed()) return 0;
     if (end.status != 0) {
       errors << "pov: " << program << " " << end.describe() << "; no CTRL.BAT is run\n";
       return end.status;
     }
-    const std::vector<fs::path> scripts = scriptFilesIn(options.folder);
-    if (scripts.empty()) {
+    const std::optional<fs::path> script = handedOffScript(options.folder);
+    if (!script) {
       errors << "pov: " << program << " ended without writing CTRL.BAT in " << options.folder.string() << "\n";
       return 1;
     }
-    // The exact spelling first, as RAYDECK's own files are found.
-    fs::path script = scripts.front();
-    for (const fs::path& candidate : scripts)
-      if (candidate.filename() == "ctrl.bat") script = candidate;
-    const ScriptRead read = readScript(script);
+    const ScriptRead read = readScript(*script);
     if (!read.error.empty()) {
       errors << "pov: " << read.error << "\n";
       return 1;
@@ -104,6 +134,8 @@
     ShellBatchHost host(options.folder, console);
     if (runBatch(read.bytes, environment, host) == BatchEnd::EndOfScript) return 0;
   }
+  // The window was closed before a turn could start: the user's way to end the cycle.
+  return 0;
 }
 
 }  // namespace raydeck::launcher
